In ScriptedSerialChannel, work queued on the event loop can outlive the opening it was queued in. If a driver writes an expected request, closes the channel and opens it again before the event loop turns, the old reply arrives in the new opening, although a reply that falls due after close() is meant to be lost. Unread input is also announced twice when the channel is opened again, once for the earlier delivery and once for the open. Replies and notifications should take effect only in the opening they belong to, so that reconnect tests do not see stale answers or surplus received() signals.

The channel does two things through the event loop. take() queues the reply to a matched request, and notifyLater() queues the check that emits received(). Both queued lambdas test m_open when they fire, and that test is the only thing that ties them to the state of the port.

The flaw is that m_open says whether the channel is open now, not whether it is still the same opening. If close() and open() both run before the event loop turns, m_open is true again when the queued call fires, and the call cannot tell that the port was closed in between. The comment in take() says that a reply falling due after close() is dropped, but that holds only while the channel stays closed.

Take a channel on its first opening with expect("PING", "PONG"). The program writes "PING", closes, opens again and then lets the event loop run. Today the reply lambda finds m_open true and calls deliver("PONG"), so the second opening starts with four bytes that answer a request made in the first one. A driver that reconnects after an error and then sends a fresh request could take this stale answer for the new one, and its test would pass or fail for the wrong reason.

The notifications have the same cause and a milder effect. Suppose "12" is delivered while the channel is closed. deliver() appends the two bytes and queues a notification at once, then open() finds m_input not empty and queues another. Both fire with m_open true. If the slot reads everything on the first received(), the second check finds no input and stays silent. If the slot leaves the bytes in place, perhaps because it waits for a complete frame, it is called twice for a single arrival. The same happens when input delivered while open is still unread across a close and a reopen.

What is needed is an identity for each opening, and m_openCount already provides one. open() increments it only after the failure branch has been passed, so a refused open does not change it, and every successful open gives it a new value. Capturing that number when the work is queued and comparing it when the work fires is enough to recognise a stale call. It also needs no new member, so the class declaration stays as it is.

I considered having close() remove the pending calls with QCoreApplication::removePostedEvents. That would work on every event of the chosen type posted to the object, including queued calls that other code may have made to the same channel, which is too broad. Clearing m_input in close() would not help either: the stale reply is not in the buffer yet when close() runs, because it is still waiting in the event loop.

Both places need the same rule, so I put it in one file-local template, queueForOpening. It takes the channel and an action, captures openCount(), and runs the action only if isOpen() holds and the count is unchanged. These two accessors are public, so the helper needs no access to private members, and the lambdas passed to it are written inside member functions, so they can still call deliver() and emit received(). The channel remains the context object of invokeMethod, so Qt discards the call if the channel is destroyed first, as it does now.

Replaying the first example under the new rule, the reply is queued with count 1. After the reopen the count is 2, the numbers differ, and "PONG" never reaches m_input. The expectation has still been counted as met, because pop_front() runs when the request is taken. I keep that deliberately: the device did see the request, and only its answer was lost, which is how a reply that fires on a closed channel is already treated.

In the second example, a notification queued while the channel is closed could never fire usefully, since the next open() always changes the count. deliver() therefore calls notifyLater() only when m_open is true, and open() remains responsible for announcing input that was waiting. With "12" delivered before the open, exactly one notification is queued, and a slot that does not read gets one received(). The bytes themselves are still kept and still announced, so a test that prepares input before opening the port keeps working.

The order inside open() now matters more than before. notifyLater() captures the count at the moment it is called, so the increment has to come first; otherwise the fresh notification would carry the old number and be discarded. The statements are already in that order, and I add a comment so that nobody swaps them later without noticing the dependency.

Within a single opening nothing should change. Two deliveries still queue two notifications, and each still checks whether m_input is empty when it fires. I do not merge them into one signal, because a test may count signals per delivery, and that is a separate question from work surviving a close. A matched reply still arrives on a later turn of the event loop and never inside write(), which is the property that the driver tests depend on.

Input that has already arrived keeps its present treatment as well: close() leaves it in m_input and the next open() announces it. The comment in close() has to become more precise, though, since it should now separate what has arrived and is kept from what still waits in the event loop and is lost. The comment at the head of the source also deserves a sentence on this, because it describes the queueing without saying how long a queued reply remains valid.

A test should pin down the reconnect case first: write a matched request, close, open, run the event loop, and check that bytesAvailable() is 0, that no received() was emitted and that unmetExpectations() is 0. A second test should deliver bytes while closed, open, run the loop with a slot that does not read, and expect one signal with the bytes intact. A third should deliver while open, close and reopen before the loop runs, and again expect one signal. Finally, a request sent in the second opening with its own expectation should receive only its own reply, which shows that the new count does not block current work.

@@ -1,12 +1,33 @@
 /*
  * Records what the program writes. When a write equals the front expectation, its reply is queued
  * on the event loop into the input buffer that readAll() drains. Holding output defers writes
- * until they are released, and open can be made to fail once.
+ * until they are released, and open can be made to fail once. Replies and notifications queued on
+ * the event loop belong to the opening they were queued in: closing the channel voids them, and
+ * opening it again does not bring them back.
  */
 #include "ScriptedSerialChannel.h"
 #include "base/AppError.h"
 #include <QMetaObject>
 #include <utility>
+
+namespace {
+
+// Runs `action` on a later turn of the event loop, provided that the channel is still in the same
+// opening as now. Being open is not enough: the channel may have been closed and opened again
+// before the queued call fires, and what was under way on the old opening must not reach the new
+// one. Each successful open() moves openCount(), so the count identifies the opening.
+template <typename Action>
+void queueForOpening(ScriptedSerialChannel* channel, Action action)
+{
+    QMetaObject::invokeMethod(
+        channel,
+        [channel, opening = channel->openCount(), action = std::move(action)] {
+            if (channel->isOpen() && channel->openCount() == opening) action();
+        },
+        Qt::QueuedConnection);
+}
+
+}   // namespace
 
 ScriptedSerialChannel::ScriptedSerialChannel(QObject* parent) : SerialChannel(parent) { }
 
@@ -19,19 +40,17 @@
 {
     if (bytes.isEmpty()) return;
     m_input.append(bytes);
-    notifyLater();
+    // Input delivered while the channel is closed waits until open() announces it.
+    if (m_open) notifyLater();
 }
 
 void ScriptedSerialChannel::notifyLater()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The check runs when the queued call fires, so input delivered while the channel is
-            // closed waits until open() schedules another notification.
-            if (m_open && !m_input.isEmpty()) emit received();
-        },
-        Qt::QueuedConnection);
+    queueForOpening(this, [this] {
+        // The check runs when the queued call fires, as the input may have been read or cleared
+        // in the meantime.
+        if (!m_input.isEmpty()) emit received();
+    });
 }
 
 void ScriptedSerialChannel::clearWritten()
@@ -64,15 +83,20 @@
         raise(failure.first, failure.second);
     }
     m_open = true;
+    // The count identifies this opening to whatever is queued on the event loop, so it has to move
+    // before the notification below is queued.
     ++m_openCount;
+    // Notifications queued in an earlier opening are void, so input that is still unread is
+    // announced once more, for this opening.
     if (!m_input.isEmpty()) notifyLater();
 }
 
 void ScriptedSerialChannel::close()
 {
     m_open = false;
-    // Held writes are lost on close, but the input, the record of writes and the expectations are
-    // kept.
+    // Held writes are lost on close, and so are the replies and notifications that still wait in
+    // the event loop, even if the channel is open again when they fire. Input that has already
+    // arrived, the record of writes and the remaining expectations are kept.
     m_heldWrites.clear();
 }
 
@@ -95,14 +119,9 @@
     if (!m_expected.empty() && m_expected.front().request == bytes) {
         // The answer comes after the request has left, never inside write(): a driver
         // has to wait for it as it would for a real device.
-        QMetaObject::invokeMethod(
-            this,
-            [this, reply = m_expected.front().reply] {
-                // A reply that falls due after close() is dropped, yet its expectation has already
-                // been counted as met.
-                if (m_open) deliver(reply);
-            },
-            Qt::QueuedConnection);
+        // A reply whose opening has ended before it falls due is dropped, yet its expectation
+        // has already been counted as met: the device did take the request.
+        queueForOpening(this, [this, reply = m_expected.front().reply] { deliver(reply); });
         m_expected.pop_front();
     }
 }
